The PWT reference test reads the registers at each counter clock, so the model never has more than one clock to catch up on. Let a case choose how many counter clocks pass between reads, and cover slow, fast, bursty and overflowing inputs read sparsely, because firmware rarely reads that often.

The loop moves the reference by one counter clock, calls run_to(at) and then peeks kR1 and kR2, and it does this for each k. The model computes its state when a register is accessed, so these peeks bring it up to date at each clock. It therefore never has to take a long run of edges and overflows in one access. That long catch-up is the normal situation for firmware, and a mistake that appears only across several clocks, such as a lost measurement or a stale width, could pass this test.

I add a look field to Case that gives the number of counter clocks between two reads. It defaults to 1, so the present rows keep their meaning without being touched. Raising the interval for all rows would lose the clock-by-clock comparison, which is still the best way to locate a first difference. The new rows therefore repeat inputs that are already checked at each clock. On a skipped clock the reference still takes its overflow and its edges and still records its rises, so the continue has to come after line is updated and before run_to(at).

Two details matter. The last clock must always be looked at, even when c.clocks is not a multiple of look. Otherwise the scheduler would stop short of it, and a rise in the final stretch would be in ref_rises but not among the model's signals. Also, look must not be a multiple of 5, because the step that clears the flags runs only where k % 5 is 4, and such an interval would practically never land there.

Take the input of 400 * ns - 1 high and 400 * ns + 1 low at PRE 2, where the 20 MHz bench clock makes one count 200 ns. Today the registers are peeked at k = 7, 8, 9 and so on, with at most one edge between two peeks. With look at 7, the peeks come at k = 7 and then k = 14, so the model has 1400 ns of input to account for, which is three or four edges. In the overflow row, with look at 1009, the first peeks come at k = 0 and k = 1009, and the last one comes at k = 140'000 although that is not a multiple of 1009. Flags, widths and line rises should match the reference in all of these rows.

@@ -98,6 +98,9 @@
         bool rising;
         unsigned clocks;
         const char* what;
+        // Counter clocks from one look at the registers to the next. Not a multiple of 5: the
+        // handler, which runs at clocks 4, 9, 14, ..., would not get its turn.
+        unsigned look = 1;
     };
     auto periodic = [](Picos t0, Picos high, Picos low) {
         return std::make_shared<Periodic>(t0, high, low);
@@ -125,6 +128,16 @@
         {0, std::make_shared<Bursts>(331 * ns, 1, 400), true, 3000, "bursts at PRE 0"},
         // Slower than 65536 counts a phase: overflows between edges.
         {0, periodic(0, 3'300 * 1000 * ns, 300 * ns), true, 140'000, "overflows"},
+        // Some of the inputs above, looked at rarely: one access takes many clocks and edges.
+        {2, periodic(0, 400 * ns - 1, 400 * ns + 1), true, 3000, "2 counts, every 7 clocks", 7},
+        {3, periodic(25 * ns, 800 * ns, 1), true, 3000, "a low phase of 1 ps, every 11 clocks", 11},
+        {2, periodic(3, 7 * ns, 11 * ns), false, 2000, "22.2 edges per count, every 3 clocks", 3},
+        {2, std::make_shared<Bursts>(1'370 * ns, 3 * ns, 400), true, 3000,
+         "bursts, rising, every 64 clocks", 64},
+        {2, std::make_shared<Bursts>(2'050 * ns, 7 * ns, 300), false, 3000,
+         "bursts, falling, every 13 clocks", 13},
+        {0, periodic(0, 3'300 * 1000 * ns, 300 * ns), true, 140'000,
+         "overflows, every 1009 clocks", 1009},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "PRE " << c.pre << ", " << c.what << ", "
@@ -153,6 +166,9 @@
             if (!line && (ref.ov || ref.rdy)) ref_rises.push_back(at);
             line = ref.ov || ref.rdy;
 
+            // Between looks only the reference moves; the last clock is always looked at, so
+            // that the model has announced every rise the reference has.
+            if (k % c.look != 0 && k != c.clocks) continue;
             run_to(at);
             std::uint32_t r1 = 0, r2 = 0;
             ASSERT_TRUE(pwt.peek(PwtModel::kR1, 4, r1));
